The radio group tests press only Down while nothing is chosen, so a group that ignored the arrow's direction at that point would go unnoticed. The result of asking for the next alternative when the others are disabled is not pinned down either. Please cover Up from an unchosen group, wrapping past disabled ends, and the refusal when no other alternative can be chosen, so keyboard regressions show.

The keyboard test reaches the group with nothing chosen, checks that the group itself has the focus, and presses VK_DOWN. It expects ItemIndex 0 and the focus on Buttons(0). That is one direction out of two. TCustomRadioGroup declares ChooseNext as taking the first enabled alternative when going forward without a starting button, and the last one when going backward. If the backward branch wrongly started at the front, Down would still give 0 and the present lines would pass.

I add the VK_UP case right where the group has just received the focus. With four items and the last one enabled, Up has to give ItemIndex 3 and move the focus to Buttons(3), where a group that ignored the direction would give 0. The header also says that such a choice counts as a click, so I clear the log before the key and expect exactly one "Group" entry after it. The Down check needs an unchosen group again, so I move the focus to before, set the index to -1 and press Tab once more. I move the focus first so that the chosen button is not focused while its choice is cleared. The comment above the Down check speaks of the first arrow, which is no longer true once Up comes before it, so I reword it.

The second gap is the return value of ChooseNext, which is false when there is no other alternative to choose. I could press arrow keys for this too, but a key that the group does not use may go on to the toolkit's own handling, and the test would then depend on that. ChooseNext is public and its contract is stated, so a separate test calls it directly and reads the result.

That test starts with four disabled buttons and enables them step by step, so it never disables a button that has the focus. With none enabled, ChooseNext(nullptr, true) has to return false and leave ItemIndex at -1. With only C enabled, the same call returns true and gives 2, and asking again from Buttons(2) returns false in both directions with the index still 2. This catches a search that goes all the way round and reports the starting button as a new choice. With B enabled as well, going forward from C has to pass D and A and give 1, and going backward from B has to pass A and D and give 2.

The log matters here as well. Three calls succeed and three are refused, so the test expects exactly three "Group" entries at the end. A refused call that still fired OnClick would make the list longer. The existing Down and Shift+Tab checks keep their expected values, and the program itself does not change. These expectations come from the header's description of ChooseNext, so a failure would mean that the implementation and its stated contract disagree.

@@ -622,8 +622,19 @@
   before->SetFocus();
   SimulateKey(VK_TAB);
   EXPECT_EQ(FocusedControl(), group);
-  // With nothing chosen yet, the first arrow picks item 0 and moves the focus from the group to
-  // that button.
+  // With nothing chosen yet, Up starts from the end: it picks the last item, and the group reports
+  // the choice as it does a click.
+  events.log.clear();
+  SimulateKey(VK_UP);
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(FocusedControl(), group->Buttons(3));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Group"}));
+  // From an unchosen group again, Down picks item 0 and moves the focus from the group to that
+  // button.
+  before->SetFocus();
+  group->SetItemIndex(-1);
+  SimulateKey(VK_TAB);
+  EXPECT_EQ(FocusedControl(), group);
   SimulateKey(VK_DOWN);
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(FocusedControl(), group->Buttons(0));
@@ -631,6 +642,33 @@
   // itself.
   SimulateKey(VK_TAB, {ssShift});
   EXPECT_EQ(FocusedControl(), before);
+}
+
+// ChooseNext passes over disabled alternatives, round the ends too, and
+// answers false, changing nothing, when there is no other to choose.
+TEST_F(StdCtrlsTest, RadioGroupChoosesNextAmongTheEnabledOnly) {
+  auto* group = Put<TRadioGroup>("Group", 0, 0, 210, 120);
+  group->Items()->SetCommaText("A,B,C,D");
+  for (int i = 0; i < group->ButtonCount(); ++i) group->Buttons(i)->SetEnabled(false);
+  group->OnClick = EventOf<&EventLog::Note>(&events);
+  form->Show();
+  EXPECT_FALSE(group->ChooseNext(nullptr, true));
+  EXPECT_EQ(group->ItemIndex(), -1);
+  // C alone can be chosen once; from C itself there is no other, either way.
+  group->Buttons(2)->SetEnabled(true);
+  EXPECT_TRUE(group->ChooseNext(nullptr, true));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_FALSE(group->ChooseNext(group->Buttons(2), true));
+  EXPECT_FALSE(group->ChooseNext(group->Buttons(2), false));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  // With B enabled too, the way round leads past the disabled D and A.
+  group->Buttons(1)->SetEnabled(true);
+  EXPECT_TRUE(group->ChooseNext(group->Buttons(2), true));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(group->ChooseNext(group->Buttons(1), false));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  // One report for each of the three choices made, none for the refusals.
+  EXPECT_EQ(events.log, (std::vector<std::string>(3, "Group")));
 }
 
 TEST_F(StdCtrlsTest, BitBtnKindsAndSpeedButtonGroups) {
